Starting a new game sets the political capital points but leaves `Maximum` alone. Until the first turn is processed, the ceiling is therefore 0 in a fresh program, or whatever the previous game left behind. A new game should have its own ceiling from the start, worked out from its first cabinet by the rule that applies every turn. The starting points and each turn's results must stay as they are. The error about a non-finite number should also say whether the income or the ceiling is at fault, because "an amount" helps nobody trace bad data.

`Initialise` assigns `CurrentPoints` and nothing else. It takes the income from `CalcNewPoints`, then overwrites it with `UNLIMITED_POINTS` when the option is off. `Maximum` is assigned only in `NextTurn`, from the income multiplied by `POLITICAL_CAPITAL_MAX_MULTIPLIER`. Between the start of a game and the end of its first turn, the member therefore holds a number that has nothing to do with that game.

What it holds depends on history. The rest of the program reaches this object through `SIM_GetPoliticalCapital`, so one instance serves every game played in a session. In a fresh program `Maximum` is its initial 0, and after an earlier game it is that game's last ceiling. `Maximum` is a public member, so a screen or a save made on the first turn can probably pick up the wrong figure. I still have to check which of them read it.

An example makes this concrete. Suppose the first cabinet yields 4.5, 3 and 2.25 points and the multiplier is 2.5. The sum is 9.75, so the income is 9, and the ceiling is 22.5 cut to 22. Today `Initialise` leaves `CurrentPoints` at 9 and `Maximum` at 0, or at 40 if the last game ended with 40. With the new code it leaves 9 and 22. The following `NextTurn` with the same cabinet gives 18 points and a ceiling of 22 under both versions, since 9 plus 9 stays below 22.

The cause is that the ceiling rule exists only as an expression inside `NextTurn`. I could copy that expression into `Initialise`, but then two places would have to agree on the cast to `float`, the multiplier key and the cut to a whole number. Calling `NextTurn` from `Initialise` is no better, because it adds income to points left from the previous game and then cuts the result to the ceiling. I prefer one file-local function, `CalcTurnFigures`, that returns the income and the ceiling together, with both callers taking their numbers from it.

The sum over the ministers moves into a file-local `CabinetIncome`, and `CalcNewPoints` returns its result. The sum has to remain a `float` accumulated in the order of `Ministers`, and only ministers with a `PCurrentJob` count, so the income cannot shift by a point through different rounding. `CalcNewPoints` keeps its signature, because the cabinet screen prints its value as the per-turn figure. The ceiling is likewise still a `float` product of the already cut income. Multiplying the uncut 9.75 by 2.5 would give 24 instead of 22 and change the game's balance.

The starting points must not be cut to the new ceiling. If the multiplier were missing from the data, it would read as 0 and the ceiling would be 0, so cutting would start the player with nothing where they get the full first income today. The same applies to a multiplier below 1. `NextTurn` does apply the ceiling and continues to do so, so such data still takes effect when the first turn is processed. I state this in the comment in `Initialise`, because someone reading the two assignments together could easily think the cut was forgotten.

With the option off, `NextTurn` already computes `Maximum` and returns it while holding the points at `UNLIMITED_POINTS`. `Initialise` should follow the same pattern: the ceiling is calculated whatever the option says, and the points become 9999. In the example a game without political capital therefore starts with 9999 points and a ceiling of 22. That is harmless, since the branch for the disabled option never compares the points with the ceiling.

The error report needs attention for a related reason. `WholePoints` handles both the income and the ceiling, yet it passes the literal "an amount" to its format string, so the log cannot distinguish them. Once `Initialise` calculates both, a new game can produce either report. I give the function a second parameter holding the name of the figure. A NaN among the ministers' capital then logs "the turn's income is not a finite number; 0 is used", and a product that overflows `float` logs the same sentence about the ceiling. The value used is 0 in both cases, as it is now.

A non-finite income does not cause two reports. It becomes 0 before the multiplication, and 0 times a finite multiplier is 0, so only the income is reported. The conversion to `double` on the way into `WholePoints` is exact for a `float`, so truncation gives the same whole number whether the cast is written out, as it is for the ceiling today, or left implicit, as it is for the sum.

A test should set `Maximum` to a leftover such as 40, call `Initialise` with a known cabinet, and expect the ceiling that `NextTurn` returns for that cabinet. It should do this with the option on and off, and check that the points are the income in the first case and 9999 in the second. Another case should use a multiplier below 1 and confirm that the starting points exceed the ceiling until `NextTurn` cuts them. A last one should run several turns up to the ceiling, to pin down that the turn's arithmetic has not moved.

@@ -17,12 +17,13 @@
     return APP_GetOptions().GetBool("OPTIONS_POLITICAL_CAPITAL");
 }
 
-// Cut toward zero into the int range; a non-finite number (which the data can produce) is 0.
-int32_t WholePoints(double value)
+// Cut toward zero into the int range; a non-finite number (which the data can produce) is 0,
+// reported under the name of the figure.
+int32_t WholePoints(double value, const char* figure)
 {
     if (!std::isfinite(value))
     {
-        GetDebug().Error("Political capital: %s is not a finite number; 0 is used", "an amount");
+        GetDebug().Error("Political capital: %s is not a finite number; 0 is used", figure);
         return 0;
     }
     value = std::trunc(value);
@@ -37,9 +38,15 @@
 {
     return static_cast<int32_t>(std::max<int64_t>(INT32_MIN, std::min<int64_t>(INT32_MAX, value)));
 }
-} // namespace
 
-int SIM_PoliticalCapital::CalcNewPoints() const
+// What a turn is played with, both figures taken from the cabinet as it stands.
+struct TurnFigures
+{
+    int32_t Income = 0;
+    int32_t Maximum = 0; // the most points a turn may end with
+};
+
+int32_t CabinetIncome()
 {
     float sum = 0;
     for (const SIM_Minister* minister : SIM_GetMinisters().Ministers)
@@ -47,21 +54,39 @@
         if (minister->PCurrentJob)
             sum += minister->GetPoliticalCapital();
     }
-    return WholePoints(sum);
+    return WholePoints(sum, "the turn's income");
+}
+
+// The ceiling is a multiple of the income already cut to whole points.
+TurnFigures CalcTurnFigures()
+{
+    TurnFigures figures;
+    figures.Income = CabinetIncome();
+    const float ceiling = static_cast<float>(figures.Income) *
+                          SIM_GetSimConfig().Get("POLITICAL_CAPITAL_MAX_MULTIPLIER");
+    figures.Maximum = WholePoints(ceiling, "the ceiling");
+    return figures;
+}
+} // namespace
+
+int SIM_PoliticalCapital::CalcNewPoints() const
+{
+    return CabinetIncome();
 }
 
 void SIM_PoliticalCapital::Initialise()
 {
-    CurrentPoints = CalcNewPoints();
-    if (!CapitalEnabled())
-        CurrentPoints = UNLIMITED_POINTS;
+    // The ceiling is set here too: this object outlives a game, and the last game's ceiling
+    // would otherwise stand until the first turn. The starting points are not cut to it.
+    const TurnFigures figures = CalcTurnFigures();
+    Maximum = figures.Maximum;
+    CurrentPoints = CapitalEnabled() ? figures.Income : UNLIMITED_POINTS;
 }
 
 int SIM_PoliticalCapital::NextTurn()
 {
-    const int32_t income = CalcNewPoints();
-    Maximum = WholePoints(static_cast<double>(static_cast<float>(income) *
-                                            SIM_GetSimConfig().Get("POLITICAL_CAPITAL_MAX_MULTIPLIER")));
+    const TurnFigures figures = CalcTurnFigures();
+    Maximum = figures.Maximum;
     if (!CapitalEnabled())
     {
         // The ceiling of a turn can be 0 (no minister in office, or no multiplier in the
@@ -69,7 +94,7 @@
         CurrentPoints = UNLIMITED_POINTS;
         return Maximum;
     }
-    CurrentPoints = Clamp(static_cast<int64_t>(CurrentPoints) + income);
+    CurrentPoints = Clamp(static_cast<int64_t>(CurrentPoints) + figures.Income);
     if (CurrentPoints > Maximum)
         CurrentPoints = Maximum;
     return Maximum;
